How ReplyStream judges a reply must not depend on how the connection's bytes were cut into pieces, but near the head limit it does. A head only just within maxHead plus its closing blank line is accepted in one piece and refused byte by byte. A complete reply followed by an overlong head is confirmed in step only when the new status line arrives in a small piece. Both should come out the same for every cut. A head should count as too long only once that full allowance has arrived without its end, and the overlong head should still end in OutOfStep.

ReplyStream::next promises to accept pieces of any size, so the same bytes should lead to the same verdicts however they are split. The head-reading part breaks that promise in two ways. The first comes from a pair of facts: the number of bytes collected is capped by one expression, and whether the head is too long is decided by a different one.

The cap is maxHead_ + 4, where the 4 covers the CR LF CR LF that closes a head. The refusal is `!headDone_ && headText_.size() > maxHead_`, which leaves those four bytes out. When the terminator is found in the current piece, headDone_ is set and the size test does not apply. When the terminator is still on its way, the test applies to a head that may be perfectly acceptable three bytes later.

Take maxHead_ as 4096 and a head whose CR LF CR LF starts at offset 4096, so that it takes 4100 bytes in total. Fed in one piece, old is 0, take is 4100, find returns 4096 and headDone_ becomes true, so the head goes on to be parsed. Fed one byte at a time, headText_ reaches 4097 bytes with no complete terminator, 4097 is greater than 4096, and next answers OutOfStep. The same bytes are accepted once and refused once.

In general, a head that takes maxHead_ + 2 to maxHead_ + 4 bytes including its terminator depends on the cut. With maxHead_ + 1 bytes or fewer it passes either way, because the unfinished head never exceeds maxHead_. With more than maxHead_ + 4 bytes it fails either way, because the cap stops the collection before the terminator is complete.

The second problem is the order of the checks. A reply that is whole sets waiting_, and the start of the next status line is what confirms it through InStep. But the length test stands ahead of the InStep return, so a piece large enough to make the next head overlong skips the confirmation altogether.

For example, a whole reply with an empty body is followed by 5000 bytes that begin with "HTTP/1.1 200 OK" and contain no blank line. If those 5000 bytes arrive together, 4100 of them are collected, the length test fires, and the caller gets OutOfStep without an InStep. In frameReplies this reaches settle(false), so the first reply ends with inStep false. If they arrive in pieces of seven bytes, the first piece is exactly "HTTP/1.", InStep is returned, and the refusal comes only later. The first reply then ends with inStep true.

The second outcome is the right one. The header describes a reply as its request's own once the next reply's status line begins right after it, and that has happened whatever becomes of the head that follows. This matters beyond frameReplies: the socket downloader calls stream_.next directly on what it receives, so the network's segmentation could probably decide whether a finished download is trusted.

For the limit I have to pick one of the two readings. Refusing on maxHead_ in every case would make the single-piece path stricter and reject heads that pass today. Treating maxHead_ as the size of the head before its closing CR LF CR LF matches what the cap and its comment already say, and it refuses nothing that was accepted before. So a head is too long only when maxHead_ + 4 bytes have been collected and the terminator is not among them.

To keep the cap and the refusal from drifting apart again, both should come from one calculation. headRoom returns how many bytes may still be collected, collectHead uses it to limit what it takes, and next treats a room of 0 without a finished head as too long. The min inside headRoom keeps the unsigned subtraction from wrapping, as the present expression does. Both helpers can be free functions in the anonymous namespace, since they need only the text, the piece and the limit, and the class declaration stays as it is.

Simply moving the length test below the InStep return is not enough. Suppose the piece ends exactly at the 4100th byte of an unfinished head. next returns InStep, the caller calls again with an empty piece, and the check for an empty piece would answer More, although byte-by-byte feeding, where InStep came long before, reports OutOfStep on that same last byte. The room therefore has to be tested at the top of the head branch, before the piece is looked at. It is the same principle as the body branch testing remaining_ before piece.empty().

With that check at the top, the end of the head branch becomes simple. After collecting, mayStartReply still rejects stray bytes first, then the InStep condition is evaluated in one place, and an unfinished head goes round the loop again. There it either has no room left and is refused, or the piece is used up and the answer is More. The loop cannot spin, because collectHead leaves bytes in the piece without finishing the head only when the room is exhausted. The second `if (waiting_)` block becomes redundant, because the single condition covers a finished head as well.

collectHead keeps the details that matter: the search backs up three bytes for a terminator that straddles two pieces, only this piece's share is removed, and the CR LF of the last header line stays in the text for parseReplyHead. used_ is advanced by however much the piece shrank, which gives the same count as the two separate additions do now.

Callers can notice a few differences. Heads in that narrow band are now accepted in small pieces too. An unfinished head of maxHead_ + 1 to maxHead_ + 3 bytes now answers More instead of OutOfStep, so if the input stops there, frameReplies leaves outOfStep false. Finally, an overlong head after a whole reply gives InStep and then OutOfStep, so settle(false) no longer touches that earlier reply. I want a comment at that call, because it otherwise reads as if the last reply were always rejected.

Tests should compare frameReplies across piece sizes 0, 1 and 7 with maxHead 4096. A head of 4100 bytes including its terminator must be accepted in all three, and one of 4101 bytes must set outOfStep in all three. A whole reply followed by an unfinished head of exactly 4100 bytes, and another of 5000, must leave the first reply in step and outOfStep true. The fuzz target already compares whole and piecewise framing, so it suits this property well, provided its inputs get close enough to its own head limit.

@@ -3,7 +3,8 @@
  * requests sent one after another. ReplyStream::next is a state machine that eats from the front
  * of the piece and returns one step at a time; the caller repeats it with the same piece until it
  * answers More. A whole reply is confirmed only by what follows: the start of another status line
- * gives InStep, and ended() covers a connection that closes there. frameReplies drives the stream
+ * gives InStep, and ended() covers a connection that closes there. Neither that confirmation nor the
+ * limit on a head's length depends on where the pieces were cut. frameReplies drives the stream
  * over a complete buffer and records each reply with its offsets.
  */
 #include "core/ReplyStream.h"
@@ -15,6 +16,39 @@
 // What every reply of an HTTP/1.x server starts with; enough of it to tell a
 // reply from the middle of a body.
 constexpr std::string_view kStatusStart = "HTTP/1.";
+
+// What ends a head: the CR LF of its last header line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many more bytes may be collected for a head that has not ended yet. maxHead bounds the head
+// in front of kHeadEnd, whose own bytes come on top. With no room left the head is too long.
+std::size_t headRoom(std::string_view head, std::size_t maxHead) {
+    const std::size_t limit = maxHead + kHeadEnd.size();
+    // The min keeps the unsigned subtraction from wrapping.
+    return limit - std::min(head.size(), limit);
+}
+
+// Moves bytes from the front of piece to head until the head ends, its room is used up or the
+// piece is empty. True when the head ended; what follows it then stays in the piece.
+bool collectHead(std::string& head, std::string_view& piece, std::size_t maxHead) {
+    const std::size_t old = head.size();
+    const std::size_t take = std::min(piece.size(), headRoom(head, maxHead));
+    head.append(piece.substr(0, take));
+    // The terminator may straddle two pieces, so the search backs up three bytes: with 10 bytes
+    // held it starts at 7.
+    const std::size_t overlap = kHeadEnd.size() - 1;
+    const std::size_t end = head.find(kHeadEnd, old >= overlap ? old - overlap : 0);
+    if (end == std::string::npos) {
+        piece.remove_prefix(take);
+        return false;
+    }
+    // Only this piece's share of the head: with 10 bytes held and the terminator at 8, 2 bytes
+    // are taken and the rest stays in the piece as body.
+    piece.remove_prefix(end + kHeadEnd.size() - old);
+    // Keeps the CR LF of the last header line, the form parseReplyHead expects.
+    head.resize(end + 2);
+    return true;
+}
 
 // The bytes so far agree with the start of a status line.
 bool mayStartReply(std::string_view head) {
@@ -65,44 +99,27 @@
             return Step::Body;
         }
         if (!headDone_) {
+            // Tested before the piece is looked at, so a head that used up its room with the last
+            // byte of a piece is refused without waiting for another byte.
+            if (headRoom(headText_, maxHead_) == 0) return broken();
             if (piece.empty()) return Step::More;
             // A byte nobody asked for: a reply too many, or one sent unasked.
             if (inFlight_ == 0) return broken();
-            const std::size_t old = headText_.size();
-            // Caps the collected head at maxHead_ plus the four bytes of the blank line's CR LF CR
-            // LF. The inner min keeps the unsigned subtraction from wrapping.
-            const std::size_t take = std::min(piece.size(), maxHead_ + 4 - std::min(old, maxHead_ + 4));
-            headText_.append(piece.substr(0, take));
-            // The terminator may straddle two pieces, so the search backs up three bytes: with 10
-            // bytes held it starts at 7.
-            const std::size_t end = headText_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
-            if (end != std::string::npos) {
-                // Only this piece's share of the head: with 10 bytes held and the terminator at 8,
-                // 2 bytes are taken and the rest stays in the piece as body.
-                const std::size_t usedHere = end + 4 - old;
-                piece.remove_prefix(usedHere);
-                used_ += usedHere;
-                // Keeps the CR LF of the last header line, the form parseReplyHead expects.
-                headText_.resize(end + 2);
-                headDone_ = true;
-            } else {
-                piece.remove_prefix(take);
-                used_ += take;
-            }
+            const std::size_t before = piece.size();
+            headDone_ = collectHead(headText_, piece, maxHead_);
+            used_ += before - piece.size();
             // Checked on each piece, so stray bytes are noticed at once rather than after a blank
             // line that may never come.
             if (!mayStartReply(headText_)) return broken();
-            if (!headDone_ && headText_.size() > maxHead_) return broken();
-            if (waiting_ && (headDone_ || headText_.size() >= kStatusStart.size())) {
-                waiting_ = false;
-                return Step::InStep;
-            }
-            if (!headDone_) return Step::More;
-        }
-        if (waiting_) {
+        }
+        // The start of a status line confirms the last whole reply, whatever becomes of the head
+        // it begins. So this comes before an overlong head is refused, which the next round does.
+        if (waiting_ && (headDone_ || headText_.size() >= kStatusStart.size())) {
             waiting_ = false;
             return Step::InStep;
         }
+        // Either the room is used up or the piece is: the checks above tell which.
+        if (!headDone_) continue;
         std::optional<ReplyHead> parsed = parseReplyHead(headText_, maxBody_);
         // Chunks, or a reply without a length, end only where the host says:
         // nothing after them could be read in step.
@@ -160,6 +177,8 @@
         while ((step = stream.next(piece, body)) != ReplyStream::Step::More) {
             if (step == ReplyStream::Step::OutOfStep) {
                 framing.outOfStep = true;
+                // Reaches the last whole reply only if no InStep came for it: when the bytes that
+                // broke the stream had begun as a status line, that reply is settled already.
                 settle(false);
                 return framing;
             }
